The physics tests for the test vehicle brake with the pedal only, and the hand brake is never exercised. Nothing would tell us if it stopped holding the car on a slope, locked the wrong axle, or stayed on after release. Please add coverage for it in the terms the other tests use: brake torque per wheel and its interplay with the pedal, holding and releasing on the 15° slope, and locking the rear wheels at speed while the front ones keep rolling. A dead wheel should also be sent the hand brake. The existing checks must stay as strict as they are.

The slope fixture's `Run` takes a step count and a pedal value, calls `car.Brake(brake)` before each step, and offers no other way to brake. The dead wheel is likewise only sent `SetBrakeTorque(1.0f)`. The hand brake is a separate command on `Wheel` with its own rule, so a fault in it could pass through these tests unnoticed.

The rule is simple but easy to break. `SetHandBrake(true)` puts the full brake torque on a hand-brake wheel and none on any other wheel, and `SetHandBrake(false)` leaves no brake torque at all. The pedal writes the same torque, so whichever command comes last in a step wins. The test car marks its rear pair as hand-brake wheels and gives each wheel a maximum of 3000 N·m.

I start with a small `HandBrake` helper that sends the command to all four wheels, as `car.Brake` does with the pedal. Sending it only to the rear wheels would make the tests decide which axle brakes, and that is exactly what they should find out. It stays a free function here because these are the tests that need it, so the shared `TestCar` keeps its present interface.

The first case reads `BrakeTorque` directly on a front and a rear wheel. With the pedal at 0.5 followed by the hand brake, the front must read 0 and the rear 3000. With the pedal at 0.5 sent again afterwards, both must read 1500, and after the hand brake is let off both must read 0. No step is needed, because the commands write the torque at once, so this case has no numerical tolerance to argue about.

Torque alone does not show that the car stays put, so the slope needs a case as well. On 15° the pull down the slope is about 0.26 of the car's weight. The rear pair carries about half the weight, a little more here because the rear is the downhill end, and the tyre's peak grip is 1 by default. The rear tyres therefore have roughly twice the grip they need, and their brake torque is far above what that grip can turn.

I do not copy the one-centimetre creep limit from the pedal test, though. With two braked tyres instead of four, the low-speed friction may settle at a slightly different residual speed, and nothing in the tyre's description promises a particular figure for it. Instead I compare with free rolling: over 2 s the car must cover less than a twentieth of the free-rolling distance and end below a twentieth of the free-rolling speed. Free rolling gives about 4.9 m and 4.9 m/s, so the limits are about 0.25 m and 0.25 m/s. A hand brake that does not hold misses them by a factor of twenty.

The same case then lets the brake off and expects the free-rolling distance within 10 %, the tolerance the existing release test uses. This catches a brake that stays on after release. Both tests need the same acceleration, so the formula moves into the fixture as `RollingAcceleration()`. The existing release test reads it from there, its value is still g · sin 15° · m / `RollingMass`, and its bounds do not change.

In `RunOnHandBrake` I send a released pedal before the hand brake in every step. That is the order in which both commands can arrive while a car is driven, and it makes the hold depend on the last command winning. If the hand brake merely left the pedal's value standing, the car would roll away.

The third case is at speed. The wheels must already be turning before the brake goes on, because setting the body's velocity while the wheels stand still would make the rear pair look locked from the first step. So I let the car roll for 25 steps and assert that a rear wheel turns at no less than 0.9 of the rolling rate. After one second on the hand brake, both rear wheels must read about 0 rpm with a smoothed forward slip of 1, while both front wheels stay within 5 % of the rate at which the road passes.

I also check the speed lost in that second. A sliding tyre grips with 0.5 of its load, and the rear pair carries half the weight at rest, which gives 0.25 g, or about 2.45 m/s. Braking shifts load to the front, so the true loss is somewhat lower; with the centre of mass a little over half a metre up and 2.8 m between the axles, I estimate it at roughly 2.3 m/s. A tolerance of 25 % covers that and still rejects four locked wheels, which would lose about 4.9 m/s, as well as a brake that does nothing.

I keep the locked phase to one second on purpose. A car with only its rear wheels locked is unstable in yaw, so a run to standstill would probably measure how rounding errors grow rather than how the brake works. After release, 25 steps are ample for the road to spin the rear wheels up again: at half the load's grip the tyre needs a little over a tenth of a second. They must then be back within 5 % of the rolling rate.

Finally, the dead wheel in the existing test is a rear one, so it is a wheel the hand brake would normally act on. I send it `SetHandBrake(true)` right after the pedal command, and the checks that it is not grounded and has no slip then cover both commands. I do not assert its stored brake torque, since whether a dead wheel still records a command is not something the test should fix.

@@ -23,6 +23,11 @@
 // The wheels' spin inertia adds 4 × I / r² = 4 × (½ · 20 · r²) / r² = 40 kg to the mass that
 // a force along the road has to move.
 constexpr float RollingMass = TestCar::Mass + 4.0f * 0.5f * 20.0f;
+
+// Sent to all four wheels, as the pedal is; the rear pair are the hand-brake wheels.
+void HandBrake(const TestCar& car, bool on) {
+  for (Wheel* wheel : car.Wheels) wheel->SetHandBrake(on);
+}
 
 // A scene with a render system on the null device and a camera looking at the origin from
 // behind, so that vehicles there count as seen.
@@ -68,6 +73,24 @@
               TestCar::Mass * 0.05f);
 }
 
+TEST(VehiclePhysicsTest, TheLastOfPedalAndHandBrakeSetsTheBrakeTorque) {
+  // Quantity: the brake torque (N·m) on a front and on a rear wheel after each command.
+  VehicleScene scene;
+  TestCar car = scene.Car(sk::Vec3(0.0f, 0.7f, 0.0f));
+  const sk::PhysicsWheel& front = car.Physics(TestCar::FL);
+  const sk::PhysicsWheel& rear = car.Physics(TestCar::RL);
+  car.Brake(0.5f);
+  HandBrake(car, true);
+  EXPECT_EQ(front.BrakeTorque, 0.0f) << "not a hand-brake wheel";
+  EXPECT_FLOAT_EQ(rear.BrakeTorque, TestCar::MaxBrakeTorque);
+  car.Brake(0.5f);
+  EXPECT_FLOAT_EQ(front.BrakeTorque, 0.5f * TestCar::MaxBrakeTorque);
+  EXPECT_FLOAT_EQ(rear.BrakeTorque, 0.5f * TestCar::MaxBrakeTorque);
+  HandBrake(car, false);
+  EXPECT_EQ(front.BrakeTorque, 0.0f);
+  EXPECT_EQ(rear.BrakeTorque, 0.0f);
+}
+
 class SlopeTest : public ::testing::Test {
  protected:
   static constexpr float Slope = 15.0f;
@@ -79,6 +102,16 @@
   void SetUp() override {
     scene.Ground("Slope", sk::Vec3(0.0f), sk::Vec2(40.0f, 200.0f), scene.Asphalt, -Slope);
     car = scene.Car(tilt * sk::Vec3(0.0f, 0.7f, 0.0f), tilt);
+  }
+  // Down the slope with no brake on (m/s²).
+  static float RollingAcceleration() { return G * std::sin(glm::radians(Slope)) * TestCar::Mass / RollingMass; }
+  // The pedal is released; the hand brake, sent after it, has the last word in every step.
+  void RunOnHandBrake(int steps, bool on) {
+    for (int i = 0; i < steps; ++i) {
+      car.Brake(0.0f);
+      HandBrake(car, on);
+      scene.Steps(1);
+    }
   }
   void Run(int steps, float brake) {
     for (int i = 0; i < steps; ++i) {
@@ -103,11 +136,28 @@
   Run(100, 1.0f);
   const sk::Vec3 start = car.Position();
   Run(100, 0.0f);
-  const float acceleration = G * std::sin(glm::radians(Slope)) * TestCar::Mass / RollingMass;
+  const float acceleration = RollingAcceleration();
   const float expected = 0.5f * acceleration * 2.0f * 2.0f;
   const sk::Vec3 downhill = tilt * sk::Vec3(0.0f, 0.0f, -1.0f);
   EXPECT_NEAR(glm::dot(car.Position() - start, downhill), expected, expected * 0.1f) << "metres";
   EXPECT_LT(car.ForwardSpeed(), -0.9f * acceleration * 2.0f) << "m/s, rolling backwards down the slope";
+}
+
+TEST_F(SlopeTest, TheHandBrakeAloneHoldsItUntilItIsReleased) {
+  // Quantities: distance and speed after 2 s on the hand brake, each under a twentieth of what
+  // free rolling gives (≈ 4.9 m and 4.9 m/s), then the distance rolled in 2 s after release.
+  const float freeSpeed = RollingAcceleration() * 2.0f;
+  const float freeDistance = 0.5f * freeSpeed * 2.0f;
+  Run(100, 1.0f);
+  const sk::Vec3 start = car.Position();
+  RunOnHandBrake(100, true);
+  const sk::Vec3 held = car.Position();
+  EXPECT_LT(glm::length(held - start), freeDistance * 0.05f) << "metres";
+  EXPECT_LT(glm::length(car.Velocity()), freeSpeed * 0.05f) << "m/s";
+
+  RunOnHandBrake(100, false);
+  const sk::Vec3 downhill = tilt * sk::Vec3(0.0f, 0.0f, -1.0f);
+  EXPECT_NEAR(glm::dot(car.Position() - held, downhill), freeDistance, freeDistance * 0.1f) << "metres";
 }
 
 TEST(VehiclePhysicsTest, MotorTorqueOnTheRearWheelsAcceleratesIt) {
@@ -161,6 +211,37 @@
   EXPECT_NEAR(car.Position().z - start.z, expected, expected * 0.05f) << "metres";
   EXPECT_NEAR(lockedSlip, 1.0f, 0.01f) << "a locked wheel's smoothed forward slip";
   EXPECT_NEAR(steps * VehicleScene::Step, 20.0f / (grip * G), 0.3f) << "seconds to stop";
+}
+
+TEST(VehiclePhysicsTest, TheHandBrakeAtSpeedLocksTheRearWheelsWhileTheFrontOnesRoll) {
+  // Quantities: each wheel's rotation speed, the rear wheels' slip, and the speed lost in 1 s.
+  // The sliding rear tyres grip with 0.5 of about half the weight: 0.25 g, a little less as
+  // the load shifts to the front.
+  VehicleScene scene;
+  scene.Ground("Floor", sk::Vec3(0.0f, 0.0f, 100.0f), sk::Vec2(100.0f, 300.0f), scene.Asphalt);
+  TestCar car = scene.Car(sk::Vec3(0.0f, 0.7f, 0.0f));
+  const auto rollingRpm = [&car] { return car.ForwardSpeed() / TestCar::Radius * 60.0f / (2.0f * sk::Mathf::Pi); };
+  scene.Seconds(1.0);
+  car.Body->SetVelocity(sk::Vec3(0.0f, 0.0f, 20.0f));
+  scene.Steps(25);  // the road spins the wheels up first
+  ASSERT_GT(car.Wheels[TestCar::RL]->RPM(), 0.9f * rollingRpm());
+
+  const float before = car.ForwardSpeed();
+  for (int step = 0; step < 50; ++step) {
+    HandBrake(car, true);
+    scene.Steps(1);
+  }
+  for (int i : {TestCar::RL, TestCar::RR}) {
+    EXPECT_NEAR(car.Wheels[i]->RPM(), 0.0f, 1.0f) << "wheel " << i;
+    EXPECT_NEAR(car.Wheels[i]->CurrentForwardSlip, 1.0f, 0.01f) << "wheel " << i;
+  }
+  for (int i : {TestCar::FL, TestCar::FR})
+    EXPECT_NEAR(car.Wheels[i]->RPM(), rollingRpm(), rollingRpm() * 0.05f) << "wheel " << i;
+  EXPECT_NEAR(before - car.ForwardSpeed(), 0.25f * G, 0.25f * G * 0.25f) << "m/s lost in 1 s";
+
+  HandBrake(car, false);
+  scene.Steps(25);
+  EXPECT_NEAR(car.Wheels[TestCar::RL]->RPM(), rollingRpm(), rollingRpm() * 0.05f) << "released, it rolls again";
 }
 
 TEST(VehiclePhysicsTest, ASharpSteerAtSpeedSlidesTheFrontTyresPastTheAsymptoteAndWarmsThem) {
@@ -289,6 +370,7 @@
   EXPECT_LT(deadCorner, oppositeCorner - 0.1f) << "metres";
   // Commands reach nothing any more.
   dead.SetBrakeTorque(1.0f);
+  dead.SetHandBrake(true);
   scene.Steps(1);
   EXPECT_FALSE(dead.IsGrounded());
   EXPECT_EQ(dead.SlipNormalized, 0.0f);
